The mesh tests write each vertex, texture coordinate and face list by hand, count included, so a fixture buries the one thing it is about. They also leave some of the importer's documented behaviour untested: a list whose count is larger than its chunk holds, a texture coordinate list shorter than the vertex list, and the texture flag at the edge of the texture slot table. Make the list fixtures shorter to write, and cover those cases with exact expectations for the model and the safety report. Present checks stay, and the importer does not change.

The fixtures in these tests spell out every list as raw writer calls: open the chunk, write a count, loop over the values, close the chunk. The count is a literal that has to agree with the number of values in the loop below it. In the first test that means a 2 above six floats, another 2 above four floats, and a 1 above four words. Nothing ties these numbers together, and a reader has to do the division to see that the list is well formed.

That repetition also explains the gap in coverage. A file with a wrong count looks almost the same as a file with a right one, so a test about wrong counts would be hard to tell from a typo. Before I add such cases, I want a list written in one line, with its count derived from its values, and a wrong count visible as an explicit argument.

The public header documents what the import does with these inputs. SafetyReport has cutCounts for counts larger than their chunk holds, cut to the whole records present. It has paddedTexCoordLists for texture coordinate lists shorter than the vertex list, padded with (0, 0). It also says that hasTexture is cleared when the material is beyond the texture slots, and TEXTURE_SLOTS is 100. Those statements are precise enough to test without knowing anything about the reader functions.

For the fixtures I add small functions in the anonymous namespace: one for each of the three lists and one for a FACE_MATERIAL chunk. The vertex and texture coordinate lists differ only in identifier and in floats per record, so they share one body. Each list takes an optional declared count, where -1 means the number of records given. SceneFaceGroup in the writer's header already uses that convention for declaredCount, so it should be familiar.

The scene description in the writer library could build whole meshes too, and meshObject already exists in the test support. Neither fits here. Several of these tests depend on unusual placement: a vertex list directly in the named object, a mesh inside a mesh, or a texture coordinate list after a face list with nested chunks. The tests need control over the tree and convenience for the leaves, so the helpers stop at the lists and leave NAMED_OBJECT and TRIANGLE_MESH to the test.

A face list needs one thing more, because material groups and smoothing data are nested inside it. Its helper accepts a function that writes the nested chunks before the list is closed, so the length still covers them. Face records are passed as four words, flags included, rather than three corners. That keeps the 0xFFFF flags word in the first test explicit, along with its remark that flags have no effect.

The rewritten fixtures have to produce the same bytes as before. The quad's positions come from i % 5 over twelve values, so they become 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1 written out. The test with two vertex lists loops over 2 and then 1, writing six floats of 2 and three floats of 1; two calls with those vectors say the same thing. The material group test writes a face count of 0 and a zero face number count in each group, and empty vectors give exactly that.

The new parameterised test gives one list a count above its records while the other two lists hold three correct records each. Take positions with a declared count of 3 and two records present. The chunk holds 24 bytes of coordinates, enough for two records of 12 bytes, so vertexCount must be 2 and cutCounts must be 1. The stored values are 1 to 6, so the second position is (4, 6, -5) once the file's axes are turned. With the same two records and a declared count of 65535, the expected result is identical.

I keep those cases to whole records. A few stray bytes after the last whole record would raise a second question, namely how a list's leftover bytes are treated, and the header comments do not settle that for every list. It matters especially for a face list, since nested chunks can follow its records. For the same reason the overstated face list has no nested chunks: their bytes would be taken for more face records. Face lists do get a case with no record at all, where the count must become 0.

The lists must not disturb one another's expectations. Faces name only vertices 0 and 1, so cutting the vertex list to two entries drops no face, and the test asserts that droppedFaces is 0. The texture coordinate cases keep at least three records against three vertices, so no padding changes their count. A second object follows the mesh, and finding it by name with the import complete shows that the walk continued at the right byte.

Padding gets its own test with two objects. The first has four vertices and the texture coordinates (0.25, 0.75) and (0.5, -2). I expect texCoordCount to be 4, the two given pairs to be unchanged, and the third and fourth pairs to be (0, 0). The second has two vertices and three pairs. It is not shorter than its vertex list, so it keeps all three. Across both objects paddedTexCoordLists must be exactly 1, which would catch an importer that pads or counts every list.

The texture slot boundary fits the existing table of material group cases, which already compares materialIndex and hasTexture. With 100 materials that each have a bitmap, a group naming M99 must give index 99 and a set flag, because slots run from 0 to 99. With 101 materials, a group naming M100 must still give index 100, but the flag must be false. I assert only the object's state there, not clearedTextureFlags, since the reader might leave the flag unset in the first place.

While in the first test I also noticed that it writes 2 as the v of the second texture coordinate but checks only the u, which is -1. A reader that stopped one float short would pass that check. I add the missing comparison beside the existing one.

The main risk is a helper that quietly writes something other than the old loops, because then a test could pass for the wrong reason. The unchanged assertions guard against that: names, counts, positions and material links are all still compared as before. What the new tests pin down is the exact surviving count, the values of the surviving records and the report's tally. An importer that merely avoids crashing on these files would not satisfy them.

@@ -13,23 +13,54 @@
 
 namespace {
 
+// The chunks of a mesh, for fixtures that build the tree around them: values as stored in
+// the file. A list's count is that of the records given, unless `declared` (not -1) says
+// another.
+void listCount(ChunkWriter& w, size_t records, int declared) {
+    w.u16(static_cast<uint16_t>(declared < 0 ? records : static_cast<size_t>(declared)));
+}
+
+void floatList(ChunkWriter& w, uint16_t id, size_t floatsPerRecord, const std::vector<float>& values, int declared) {
+    w.begin(id);
+    listCount(w, values.size() / floatsPerRecord, declared);
+    for (float f : values) w.f32(f);
+    w.end();
+}
+
+void vertexList(ChunkWriter& w, const std::vector<float>& positions, int declared = -1) {
+    floatList(w, VERTEX_LIST, 3, positions, declared);
+}
+
+void texCoordList(ChunkWriter& w, const std::vector<float>& texCoords, int declared = -1) {
+    floatList(w, TEXCOORD_LIST, 2, texCoords, declared);
+}
+
+// `records` holds a, b, c, flags per face; `nested` writes the chunks inside the list.
+void faceList(ChunkWriter& w, const std::vector<uint16_t>& records, const std::function<void()>& nested = nullptr,
+              int declared = -1) {
+    w.begin(FACE_LIST);
+    listCount(w, records.size() / 4, declared);
+    for (uint16_t v : records) w.u16(v);
+    if (nested) nested();
+    w.end();
+}
+
+void faceMaterial(ChunkWriter& w, const std::string& name, const std::vector<uint16_t>& faces = {}) {
+    w.begin(FACE_MATERIAL);
+    w.cstr(name);
+    listCount(w, faces.size(), -1);
+    for (uint16_t f : faces) w.u16(f);
+    w.end();
+}
+
 TEST(MeshChunks, ObjectFieldsFromTheirChunks) {
     auto bytes = editorFile([](ChunkWriter& w) {
         w.begin(NAMED_OBJECT);
         w.cstr("Box");
         w.begin(TRIANGLE_MESH);
-        w.begin(VERTEX_LIST);
-        w.u16(2);
-        for (float f : {1.f, 2.f, 3.f, -4.f, 5.5f, 0.f}) w.f32(f);
-        w.end();
-        w.begin(TEXCOORD_LIST);
-        w.u16(2);
-        for (float f : {0.25f, 0.75f, -1.f, 2.f}) w.f32(f);
-        w.end();
-        w.begin(FACE_LIST);
-        w.u16(1);
-        for (uint16_t v : std::initializer_list<uint16_t>{1, 0, 1, 0xFFFF}) w.u16(v);  // flags have no effect
-        w.end();
+        vertexList(w, {1.f, 2.f, 3.f, -4.f, 5.5f, 0.f});
+        texCoordList(w, {0.25f, 0.75f, -1.f, 2.f});
+        faceList(w, {1, 0, 1, 0xFFFF});  // flags have no effect
         w.end();
         w.end();
     });
@@ -49,6 +80,7 @@
     EXPECT_EQ(o.texCoords[0].u, 0.25f);
     EXPECT_EQ(o.texCoords[0].v, 0.75f);
     EXPECT_EQ(o.texCoords[1].u, -1.f);
+    EXPECT_EQ(o.texCoords[1].v, 2.f);
     ASSERT_EQ(o.faceCount, 1);
     EXPECT_EQ(o.faces[0].vertex[0], 1);
     EXPECT_EQ(o.faces[0].vertex[1], 0);
@@ -94,28 +126,15 @@
         w.begin(NAMED_OBJECT);
         w.cstr("Quad");
         w.begin(TRIANGLE_MESH);
-        w.begin(VERTEX_LIST);
-        w.u16(4);
-        for (int i = 0; i < 12; ++i) w.f32(static_cast<float>(i % 5));
-        w.end();
-        w.begin(FACE_LIST);
-        w.u16(2);
-        for (uint16_t v : std::initializer_list<uint16_t>{0, 1, 2, 0, 0, 2, 3, 0}) w.u16(v);
-        w.begin(FACE_MATERIAL);
-        w.cstr("Paint");
-        w.u16(2);
-        w.u16(0);
-        w.u16(1);
-        w.end();
-        w.begin(0x4150);
-        w.u32(1);
-        w.u32(1);
-        w.end();
-        w.end();
-        w.begin(TEXCOORD_LIST);
-        w.u16(4);
-        for (int i = 0; i < 8; ++i) w.f32(0.5f);
-        w.end();
+        vertexList(w, {0.f, 1.f, 2.f, 3.f, 4.f, 0.f, 1.f, 2.f, 3.f, 4.f, 0.f, 1.f});
+        faceList(w, {0, 1, 2, 0, 0, 2, 3, 0}, [&] {
+            faceMaterial(w, "Paint", {0, 1});
+            w.begin(0x4150);
+            w.u32(1);
+            w.u32(1);
+            w.end();
+        });
+        texCoordList(w, std::vector<float>(8, 0.5f));
         w.end();
         w.end();
         meshObject(w, "Next", {0, 0, 0}, {});
@@ -135,16 +154,10 @@
     auto bytes = editorFile([](ChunkWriter& w) {
         w.begin(NAMED_OBJECT);
         w.cstr("Odd");
-        w.begin(VERTEX_LIST);  // directly in the object
-        w.u16(3);
-        for (float f : {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f}) w.f32(f);
-        w.end();
+        vertexList(w, {0.f, 0.f, 0.f, 1.f, 0.f, 0.f, 0.f, 0.f, 1.f});  // directly in the object
         w.begin(TRIANGLE_MESH);
         w.begin(TRIANGLE_MESH);  // a mesh inside a mesh
-        w.begin(FACE_LIST);
-        w.u16(1);
-        for (uint16_t v : std::initializer_list<uint16_t>{0, 1, 2, 0}) w.u16(v);
-        w.end();
+        faceList(w, {0, 1, 2, 0});
         w.end();
         w.begin(0x4160);  // local axes: skipped whole
         for (int i = 0; i < 12; ++i) w.f32(1.f);
@@ -162,18 +175,52 @@
     auto bytes = editorFile([](ChunkWriter& w) {
         w.begin(NAMED_OBJECT);
         w.cstr("Twice");
-        for (int n : {2, 1}) {
-            w.begin(VERTEX_LIST);
-            w.u16(static_cast<uint16_t>(n));
-            for (int i = 0; i < 3 * n; ++i) w.f32(static_cast<float>(n));
-            w.end();
-        }
+        vertexList(w, std::vector<float>(6, 2.f));
+        vertexList(w, std::vector<float>(3, 1.f));
         w.end();
     });
     auto r = importBytes(bytes);  // the first array is released: the leak checker watches
     const MeshObject& o = r->model.objects[0];
     ASSERT_EQ(o.vertexCount, 1);
     EXPECT_EQ(o.positions[0].x, 1.f);
+}
+
+TEST(MeshChunks, TexCoordListShorterThanTheVertexListIsPadded) {
+    const auto object = [](ChunkWriter& w, const char* name, size_t vertices, const std::vector<float>& texCoords) {
+        w.begin(NAMED_OBJECT);
+        w.cstr(name);
+        w.begin(TRIANGLE_MESH);
+        vertexList(w, std::vector<float>(3 * vertices, 1.f));
+        texCoordList(w, texCoords);
+        w.end();
+        w.end();
+    };
+    auto bytes = editorFile([&](ChunkWriter& w) {
+        object(w, "Short", 4, {0.25f, 0.75f, 0.5f, -2.f});
+        object(w, "Long", 2, {1.f, 2.f, 3.f, 4.f, 5.f, 6.f});
+    });
+    auto r = importBytes(bytes);
+    EXPECT_TRUE(r->ok);
+    ASSERT_EQ(r->model.objectCount, 2);
+    const MeshObject& padded = r->model.objects[0];
+    ASSERT_EQ(padded.texCoordCount, 4);
+    const float expected[4][2] = {{0.25f, 0.75f}, {0.5f, -2.f}, {0.f, 0.f}, {0.f, 0.f}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(padded.texCoords[i].u, expected[i][0]) << i;
+        EXPECT_EQ(padded.texCoords[i].v, expected[i][1]) << i;
+    }
+    const MeshObject& kept = r->model.objects[1];  // longer than its vertex list: left alone
+    ASSERT_EQ(kept.texCoordCount, 3);
+    EXPECT_EQ(kept.texCoords[2].u, 5.f);
+    EXPECT_EQ(kept.texCoords[2].v, 6.f);
+    EXPECT_EQ(r->report.paddedTexCoordLists, 1);
+}
+
+// `count` materials named M0, M1, ..., each with a bitmap.
+std::vector<std::pair<std::string, std::string>> bitmapMaterials(int count) {
+    std::vector<std::pair<std::string, std::string>> materials;
+    for (int i = 0; i < count; ++i) materials.emplace_back("M" + std::to_string(i), "m.bmp");
+    return materials;
 }
 
 struct GroupCase {
@@ -194,15 +241,9 @@
         w.begin(NAMED_OBJECT);
         w.cstr("O");
         w.begin(TRIANGLE_MESH);
-        w.begin(FACE_LIST);
-        w.u16(0);
-        for (const std::string& g : c.groups) {
-            w.begin(FACE_MATERIAL);
-            w.cstr(g);
-            w.u16(0);
-            w.end();
-        }
-        w.end();
+        faceList(w, {}, [&] {
+            for (const std::string& g : c.groups) faceMaterial(w, g);
+        });
         w.end();
         w.end();
         for (auto& m : c.materialsAfter) materialBlock(w, m.first, m.second);
@@ -223,6 +264,9 @@
         GroupCase{"no material yet keeps 0", {}, {"Later"}, {{"Later", "l.bmp"}}, 0, false},
         GroupCase{"later material is not found", {{"A", ""}}, {"Later"}, {{"Later", ""}}, -1, false},
         GroupCase{"last group decides, texture stays", {{"T", "t.bmp"}, {"P", ""}}, {"T", "P"}, {}, 1, true},
+        // Materials 0..99 have a texture slot; the link itself has no such limit.
+        GroupCase{"last texture slot", bitmapMaterials(TEXTURE_SLOTS), {"M99"}, {}, 99, true},
+        GroupCase{"beyond the texture slots", bitmapMaterials(TEXTURE_SLOTS + 1), {"M100"}, {}, 100, false},
         // The texture flag set by the first group would point at no material: cleared.
         GroupCase{"texture without material is cleared", {{"T", "t.bmp"}}, {"T", "Gone"}, {}, -1, false}),
     [](const ::testing::TestParamInfo<GroupCase>& param) {
@@ -370,6 +414,75 @@
                       CutCase{"faces_mid_record", List::Faces, 50 * 8 + 6},
                       CutCase{"faces_last_byte_missing", List::Faces, 100 * 8 - 1}),
     [](const ::testing::TestParamInfo<CutCase>& param) { return std::string(param.param.what); });
+
+// A count above the records that its chunk holds, in a file that is otherwise whole: the
+// count is cut to the records present, and what follows the list is read from its place.
+struct CountCase {
+    const char* what;
+    List list;
+    int declared;    // the count written for that list
+    size_t present;  // the records its chunk holds
+};
+
+class OverstatedCount : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(OverstatedCount, IsCutToTheRecordsPresent) {
+    const CountCase& c = GetParam();
+    // The other two lists hold three records each and say so.
+    const auto recordsOf = [&](List list) { return list == c.list ? c.present : size_t{3}; };
+    const auto declaredOf = [&](List list) { return list == c.list ? c.declared : -1; };
+    std::vector<float> positions(3 * recordsOf(List::Positions));
+    for (size_t i = 0; i < positions.size(); ++i) positions[i] = static_cast<float>(i + 1);
+    std::vector<float> texCoords(2 * recordsOf(List::TexCoords));
+    for (size_t i = 0; i < texCoords.size(); ++i) texCoords[i] = static_cast<float>(i) + 0.5f;
+    std::vector<uint16_t> faces;  // they name vertices 0 and 1 only, which every case has
+    for (size_t f = 0; f < recordsOf(List::Faces); ++f)
+        faces.insert(faces.end(), {0, 1, static_cast<uint16_t>(f % 2), 0});
+    auto bytes = editorFile([&](ChunkWriter& w) {
+        w.begin(NAMED_OBJECT);
+        w.cstr("Over");
+        w.begin(TRIANGLE_MESH);
+        vertexList(w, positions, declaredOf(List::Positions));
+        texCoordList(w, texCoords, declaredOf(List::TexCoords));
+        faceList(w, faces, nullptr, declaredOf(List::Faces));
+        w.end();
+        w.end();
+        meshObject(w, "Next", {0, 0, 0}, {});
+    });
+
+    auto r = importBytes(bytes);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->report.cutCounts, 1);
+    EXPECT_EQ(r->report.droppedFaces, 0);
+    ASSERT_EQ(r->model.objectCount, 2);
+    EXPECT_STREQ(r->model.objects[1].name, "Next");
+    const MeshObject& o = r->model.objects[0];
+    ASSERT_EQ(o.vertexCount, static_cast<int32_t>(recordsOf(List::Positions)));
+    for (size_t i = 0; i < recordsOf(List::Positions); ++i) {
+        EXPECT_EQ(o.positions[i].x, positions[3 * i]) << i;
+        EXPECT_EQ(o.positions[i].y, positions[3 * i + 2]) << i;
+        EXPECT_EQ(o.positions[i].z, -positions[3 * i + 1]) << i;
+    }
+    ASSERT_EQ(o.texCoordCount, static_cast<int32_t>(recordsOf(List::TexCoords)));
+    for (size_t i = 0; i < recordsOf(List::TexCoords); ++i) {
+        EXPECT_EQ(o.texCoords[i].u, texCoords[2 * i]) << i;
+        EXPECT_EQ(o.texCoords[i].v, texCoords[2 * i + 1]) << i;
+    }
+    ASSERT_EQ(o.faceCount, static_cast<int32_t>(recordsOf(List::Faces)));
+    for (size_t f = 0; f < recordsOf(List::Faces); ++f)
+        for (size_t k = 0; k < 3; ++k) EXPECT_EQ(o.faces[f].vertex[k], faces[4 * f + k]) << f;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChunkHoldsFewer, OverstatedCount,
+    ::testing::Values(CountCase{"positions_one_too_many", List::Positions, 3, 2},
+                      CountCase{"positions_largest_count", List::Positions, 65535, 2},
+                      CountCase{"texcoords_one_too_many", List::TexCoords, 6, 5},
+                      CountCase{"texcoords_largest_count", List::TexCoords, 65535, 3},
+                      CountCase{"faces_one_too_many", List::Faces, 4, 3},
+                      CountCase{"faces_largest_count", List::Faces, 65535, 1},
+                      CountCase{"faces_none_present", List::Faces, 2, 0}),
+    [](const ::testing::TestParamInfo<CountCase>& param) { return std::string(param.param.what); });
 
 }  // namespace
 
